The display test for redrawing a still level is weaker than its name. It judges the picture by one average over the whole 640 x 480 window, so a small patch that stays undrawn goes unnoticed. It also tries a single covering window, always in the middle.

The still-level checks should fail when any small part of the window stays wrong. They should also cover windows lying in the corners, across the right edge, over the whole window and over a tiny spot, and a window that moves across the level step by step. The existing checks must stay at least as strict.

The still-level test covers the middle of the game's window with a magenta window, takes it away, and then unmaps and maps the game's window. After both steps it calls `ComesBackTo`, which waits until `AreaDifference` over the whole 640 x 480 area is below 2.0. That value is the mean colour difference per channel over all 307200 pixels, so it says how wrong the picture is on average, not whether some part of it is wrong.

That average catches a total failure easily. The editor's paper is about (246, 238, 218) and the cover is (255, 0, 255), so a paper pixel left magenta differs by 9, 238 and 37, or about 94.7 per channel. If the whole 320 x 240 middle stays magenta, a quarter of the window is wrong. On paper the mean is then about 23.7, far above 2.0.

A partial failure is another matter. Suppose a 24 x 24 patch of paper stays magenta. That is 576 pixels, and 576 times 94.7 divided by 307200 is about 0.18, so the present condition accepts the picture. Even a 64 x 64 patch gives only about 1.26. A test whose name says the level is drawn whole again should not accept either.

Lowering the 2.0 limit would be the smallest remedy, but it treats the symptom. To see the 24 x 24 patch, the mean over the window would have to be held below 0.18, and any harmless small difference spread over the picture would then count as much as a hole. What matters is whether a difference is concentrated in one place, so I want the comparison to be local.

I therefore split the area into squares of 32 pixels and take the largest `AreaDifference` of any square. The squares start at the area's own corner, and those at the right and bottom are cut to fit, so the function also works for an area that is not a multiple of 32. For the 24 x 24 patch at (292, 132), the square from (288, 128) to (320, 160) contains all 576 magenta pixels. On paper its difference is about 53, against a limit of 8.0 per square.

With that limit, about 87 paper pixels left magenta in one square are enough to fail, while a stray pixel or two does not matter. I keep the old mean limit of 2.0 beside it, because 8.0 in every square would by itself allow a mean above 2.0. With both conditions, the new check accepts nothing that the old one rejects.

The stricter comparison is for the still level only. In the test with the save dialog, the pencil follows the pointer over the page, and the game leaves full screen and comes back. I have no ground for claiming that every square is the same after that, so this test keeps `ComesBackTo` with its mean. Its windowed case merely takes its area from the shared constant, which has the same values.

A local comparison also needs a better reference picture. The still-level test gets its reference from `Settled`, which accepts two quick pictures that differ by less than 0.5 on average, and the last bit of a camera movement could pass that. `WaitForStillPicture` takes its pictures at least 300 ms apart, and I can give it the window's region and a tolerance of 0.05. The picture must still show the page, and that is asserted afterwards as it is today. It also keeps the picture under the name `still`, so the separate screenshot call is not needed.

The second gap is the choice of covers. One rectangle in the middle says nothing about a cover that touches the window's border or hides the window completely. I add a table with five places: the 24 x 24 spot, the top left and bottom right corners, a window half beyond the right edge, and the whole window. After each cover goes, the whole window is compared, not just the part that lay underneath, so damage elsewhere is noticed too.

A moving cover is a different situation, because it uncovers one part while still hiding another. A strip 160 pixels wide starts at the left edge and moves by its own width to 160, 320, 480 and 640. After each step the strip must be visible in its new place, and everything to its left must look like the reference. At 640 the strip lies just beside the window, so the last comparison covers all of it. This needs one more call on the test's X connection, `XMoveWindow` followed by `XSync` like its neighbours.

`IsMagenta` looks at one pixel, which is enough for a known cover in the middle but not for covers of different sizes. `ShowsCover` asks `MostlyColour` about the cover's whole rectangle instead. With a tolerance of 14 around (255, 0, 255), a matching pixel has red and blue of at least 241 and green of at most 14, so a pixel that matches here would also pass the old bounds. The covers have no border and a solid background, so nearly all their pixels should match. For the same reason `Cover` now takes an `SArea`, so that the rectangle laid on the screen and the rectangle checked are the same value.

Three tests now need the same start: the server, the options, the script, the log line, the pointer moved away, the reference picture and the X connection. I put this into `SStillLevel`, whose `Start` uses fatal assertions, and each test calls it through `ASSERT_NO_FATAL_FAILURE` so that a failed start ends the test. A gtest fixture would be the usual form, but `TEST_F` cannot share the suite name `RedrawDisplay` with a plain `TEST`, and I do not want to rename a suite that the build may select by name. The existing test names stay for the same reason.

The order of the members in `SStillLevel` matters. Members are destroyed in reverse order, so the X connection closes first, then the run ends, then the home folder goes, and the server stops last. That is the order the local variables give today. The run and the connection are created only during `Start`, and `CProgramRun` and `CXClient` cannot be copied, so they are held by `std::unique_ptr`.

The pointer stays at (1200, 1000) throughout. No cover reaches it: the table's covers end at x 720 at the latest, and the moving strip ends at x 800 and never goes below y 480. So no focus should come or go because of a cover, which is the assumption the still level rests on. The cost is two more starts of the game, one for each new test. I accept that because separate runs keep a failure with the moving strip apart from a failure with a fixed cover, and each run still has to end cleanly.

@@ -5,12 +5,16 @@
 // editor as before the dialog. A still level (the editor, nothing moving)
 // covered by another window and uncovered, and the game's window unmapped
 // and mapped again, is drawn whole again, though no frame of the game
-// differs from the one before.
+// differs from the one before. The covering window lies in the middle, in
+// the corners, over the edge, over the whole window and over a tiny spot,
+// and moves across the level; no small part may stay undrawn.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "support/xvfbsession.h"
@@ -31,6 +35,14 @@
 struct SArea {
   int x, y, width, height;
 };
+
+// The game's window when it is not in full screen.
+constexpr SArea kWindow{0, 0, 640, 480};
+
+// A still level is compared in squares of this side, and no square may differ
+// by more than the tolerance: the mean over the window hides a small hole.
+constexpr int kSquare = 32;
+constexpr double kSquareTolerance = 8.0;
 
 // The shipped game options with the fullscreen mode and offline play (no
 // login box).
@@ -60,6 +72,19 @@
   return RegionDifference(a, b, area.x, area.x + area.width, area.y, area.y + area.height);
 }
 
+// The difference of the most different square of the area.
+double WorstSquareDifference(const vemo_test::CScreenshot& a, const vemo_test::CScreenshot& b,
+                             const SArea& area) {
+  double worst = 0.0;
+  for (int y = area.y; y < area.y + area.height; y += kSquare)
+    for (int x = area.x; x < area.x + area.width; x += kSquare) {
+      const SArea square{x, y, std::min(kSquare, area.x + area.width - x),
+                         std::min(kSquare, area.y + area.height - y)};
+      worst = std::max(worst, AreaDifference(a, b, square));
+    }
+  return worst;
+}
+
 // The paper of the editor's page (its grid lines and all) round a point a
 // third down the middle of the area.
 bool ShowsThePage(const vemo_test::CScreenshot& shot, const SArea& area) {
@@ -108,6 +133,19 @@
         seconds);
   }
 
+  // As ComesBackTo, and no square of the area may differ either: for a
+  // picture in which nothing moves.
+  bool ComesBackWholeTo(const vemo_test::CScreenshot& shot, const SArea& area,
+                        double seconds = 30.0) const {
+    return vemo_test::WaitUntil(
+        [&] {
+          const vemo_test::CScreenshot next = Now();
+          return next.IsValid() && AreaDifference(shot, next, area) < 2.0 &&
+                 WorstSquareDifference(shot, next, area) < kSquareTolerance;
+        },
+        seconds);
+  }
+
  private:
   vemo_test::CXvfbSession& myXvfb;
   std::string myFile;
@@ -128,7 +166,7 @@
       // Full screen at the desktop's size: the 4:3 picture in 1280 x 960
       // from row 32.
       {"fullscreen", "2", {0, 32, 1280, 960}},
-      {"window", "0", {0, 0, 640, 480}},
+      {"window", "0", kWindow},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -166,8 +204,8 @@
   }
 }
 
-// An X connection of the test's own, to lay windows over the game's and to
-// unmap and map the game's window.
+// An X connection of the test's own, to lay windows over the game's, to move
+// them, and to unmap and map the game's window.
 class CXClient {
  public:
   explicit CXClient(const std::string& display) : myDisplay(XOpenDisplay(display.c_str())) {}
@@ -199,13 +237,14 @@
   }
 
   // A magenta window that no window manager would handle, shown at once.
-  Window Cover(int x, int y, int width, int height) {
+  Window Cover(const SArea& area) {
     XSetWindowAttributes attributes{};
     attributes.override_redirect = True;
     attributes.background_pixel = 0xFF00FF;
     const Window cover =
-        XCreateWindow(myDisplay, DefaultRootWindow(myDisplay), x, y, static_cast<unsigned>(width),
-                      static_cast<unsigned>(height), 0, CopyFromParent, InputOutput, CopyFromParent,
+        XCreateWindow(myDisplay, DefaultRootWindow(myDisplay), area.x, area.y,
+                      static_cast<unsigned>(area.width), static_cast<unsigned>(area.height), 0,
+                      CopyFromParent, InputOutput, CopyFromParent,
                       CWOverrideRedirect | CWBackPixel, &attributes);
     XMapRaised(myDisplay, cover);
     XSync(myDisplay, False);
@@ -213,6 +252,10 @@
   }
   void Destroy(Window window) {
     XDestroyWindow(myDisplay, window);
+    XSync(myDisplay, False);
+  }
+  void Move(Window window, int x, int y) {
+    XMoveWindow(myDisplay, window, x, y);
     XSync(myDisplay, False);
   }
   void Unmap(Window window) {
@@ -228,48 +271,117 @@
   Display* myDisplay;
 };
 
-bool IsMagenta(const vemo_test::CScreenshot& shot, int x, int y) {
-  const auto p = shot.At(x, y);
-  return p.r > 240 && p.g < 16 && p.b > 240;
-}
+// Whether the area shows a window of CXClient::Cover.
+bool ShowsCover(const vemo_test::CScreenshot& shot, const SArea& area) {
+  return shot.MostlyColour(area.x, area.x + area.width, area.y, area.y + area.height,
+                           {255, 0, 255}, 14);
+}
+
+// The editor on a level in which nothing moves, in a window at the screen's
+// top-left corner; its picture at rest, and the test's own X connection.
+struct SStillLevel {
+  vemo_test::CXvfbSession xvfb;
+  vemo_test::CTempFolder home;
+  const CScreen screen{xvfb, home.Path()};
+  std::unique_ptr<vemo_test::CProgramRun> run;
+  std::unique_ptr<CXClient> client;
+  vemo_test::CScreenshot still;
+
+  // To be called in ASSERT_NO_FATAL_FAILURE, before anything else.
+  void Start() {
+    ASSERT_TRUE(xvfb.IsRunning());
+    WriteGameOptions(home.Path(), "0");
+    const std::string script = home.Path() + "/edit.txt";
+    vemo_test::WriteFile(script, EditorScript("data/levels/level_03.xml"));
+    run = std::make_unique<vemo_test::CProgramRun>(xvfb, TAZZLE_EDITOR_PROGRAM, home.Path(), script,
+                                                   true, TAZZLE_SHIPPED_GAME_DIR);
+    ASSERT_TRUE(run->WaitForLogLine("UndoQueue size: 0", 90.0)) << run->Log();
+    // The pointer away from the window: nothing in the level moves, and no
+    // focus comes and goes with the windows of the tests.
+    xvfb.Xdotool("mousemove 1200 1000");
+    still = vemo_test::WaitForStillPicture(
+        xvfb, "still", "the still level",
+        [](const vemo_test::CScreenshot& shot) { return ShowsThePage(shot, kWindow); }, 60.0,
+        vemo_test::SScreenRegion{0, kWindow.width, 0, kWindow.height});
+    ASSERT_TRUE(ShowsThePage(still, kWindow));
+    client = std::make_unique<CXClient>(xvfb.Display());
+    ASSERT_TRUE(client->IsOpen());
+  }
+
+  // Waits until the area shows a covering window.
+  bool IsCovered(const SArea& area) const {
+    return vemo_test::WaitUntil([&] { return ShowsCover(screen.Now(), area); }, 20.0);
+  }
+  // Waits until the area looks as at rest, in every square.
+  bool IsDrawnAgain(const SArea& area) const { return screen.ComesBackWholeTo(still, area); }
+};
 
 TEST(RedrawDisplay, AStillLevelCoveredAndUncoveredOrUnmappedAndMappedIsDrawnWholeAgain) {
-  vemo_test::CXvfbSession xvfb;
-  ASSERT_TRUE(xvfb.IsRunning());
-  vemo_test::CTempFolder home;
-  WriteGameOptions(home.Path(), "0");
-  vemo_test::WriteFile(home.Path() + "/edit.txt", EditorScript("data/levels/level_03.xml"));
-  vemo_test::CProgramRun run(xvfb, TAZZLE_EDITOR_PROGRAM, home.Path(), home.Path() + "/edit.txt",
-                             true, TAZZLE_SHIPPED_GAME_DIR);
-  ASSERT_TRUE(run.WaitForLogLine("UndoQueue size: 0", 90.0)) << run.Log();
-  // The pointer away from the window: nothing in the level moves, and no
-  // focus comes and goes with the windows below.
-  xvfb.Xdotool("mousemove 1200 1000");
-  const SArea window{0, 0, 640, 480};
-  const CScreen screen(xvfb, home.Path());
-  const vemo_test::CScreenshot still = screen.Settled(window);
-  ASSERT_TRUE(ShowsThePage(still, window));
-  xvfb.Screenshot("still");
-  CXClient x(xvfb.Display());
-  ASSERT_TRUE(x.IsOpen());
+  SStillLevel level;
+  ASSERT_NO_FATAL_FAILURE(level.Start());
 
   // Another window over the middle of the level, and away again.
-  const Window cover = x.Cover(160, 120, 320, 240);
-  ASSERT_TRUE(vemo_test::WaitUntil([&] { return IsMagenta(screen.Now(), 320, 240); }, 20.0));
-  xvfb.Screenshot("covered");
-  x.Destroy(cover);
-  EXPECT_TRUE(screen.ComesBackTo(still, window)) << "the covered part is drawn again";
-  xvfb.Screenshot("uncovered");
+  const SArea middle{160, 120, 320, 240};
+  const Window cover = level.client->Cover(middle);
+  ASSERT_TRUE(level.IsCovered(middle));
+  level.xvfb.Screenshot("covered");
+  level.client->Destroy(cover);
+  EXPECT_TRUE(level.IsDrawnAgain(kWindow)) << "the covered part is drawn again";
+  level.xvfb.Screenshot("uncovered");
 
   // The game's window unmapped (the screen's black shows) and mapped again.
-  const Window game = x.Named("Tazzle");
+  const Window game = level.client->Named("Tazzle");
   ASSERT_NE(game, 0u);
-  x.Unmap(game);
-  ASSERT_TRUE(vemo_test::WaitUntil([&] { return screen.Now().AllDark(0, 640, 0, 480); }, 20.0));
-  x.Map(game);
-  EXPECT_TRUE(screen.ComesBackTo(still, window)) << "the mapped window is drawn again";
-  xvfb.Screenshot("mapped");
-  ExpectCleanEnd(run);
+  level.client->Unmap(game);
+  ASSERT_TRUE(
+      vemo_test::WaitUntil([&] { return level.screen.Now().AllDark(0, 640, 0, 480); }, 20.0));
+  level.client->Map(game);
+  EXPECT_TRUE(level.IsDrawnAgain(kWindow)) << "the mapped window is drawn again";
+  level.xvfb.Screenshot("mapped");
+  ExpectCleanEnd(*level.run);
+}
+
+TEST(RedrawDisplay, AStillLevelIsDrawnWholeAgainWhereverAnotherWindowLay) {
+  const struct {
+    const char* name;
+    SArea area;
+  } covers[] = {
+      {"tiny_spot", {292, 132, 24, 24}},
+      {"top_left_corner", {0, 0, 96, 96}},
+      {"bottom_right_corner", {544, 384, 96, 96}},
+      // Half of it beside the game's window.
+      {"right_edge", {560, 160, 160, 120}},
+      {"whole_window", kWindow},
+  };
+  SStillLevel level;
+  ASSERT_NO_FATAL_FAILURE(level.Start());
+  for (const auto& c : covers) {
+    SCOPED_TRACE(c.name);
+    const Window cover = level.client->Cover(c.area);
+    ASSERT_TRUE(level.IsCovered(c.area));
+    level.client->Destroy(cover);
+    EXPECT_TRUE(level.IsDrawnAgain(kWindow));
+    level.xvfb.Screenshot(std::string("after_") + c.name);
+  }
+  ExpectCleanEnd(*level.run);
+}
+
+TEST(RedrawDisplay, AStillLevelIsDrawnAgainBehindAWindowMovingAcrossIt) {
+  SStillLevel level;
+  ASSERT_NO_FATAL_FAILURE(level.Start());
+  SArea strip{0, 0, kWindow.width / 4, kWindow.height};
+  const Window cover = level.client->Cover(strip);
+  ASSERT_TRUE(level.IsCovered(strip));
+  // By its own width each time, until it lies beside the game's window.
+  while (strip.x < kWindow.width) {
+    strip.x += strip.width;
+    SCOPED_TRACE("moved to " + std::to_string(strip.x));
+    level.client->Move(cover, strip.x, strip.y);
+    ASSERT_TRUE(level.IsCovered(strip));
+    EXPECT_TRUE(level.IsDrawnAgain({0, 0, strip.x, kWindow.height}));
+    level.xvfb.Screenshot("moved_to_" + std::to_string(strip.x));
+  }
+  ExpectCleanEnd(*level.run);
 }
 
 }  // namespace
